A JSON threshold record cannot describe a band that is open at one end, such as "critical from 90 upwards": `min` and `max` take a number or null, and null reads as NaN. Accept the strings "inf" and "-inf" as bounds, and keep refusing other strings.

Today `read_field` reads both bounds with `s.number("f64", true)`, so a bound is either a number or a null that becomes NaN. JSON has no number literal for infinity, so an input cannot say that a band has no upper or lower limit. NaN is a poor substitute, because every ordered comparison against it is false. With `{"label":"hot","min":90,"max":"inf","status":"critical"}`, `max` currently fails as a value of the wrong type. With the new reading, `max` is positive infinity and 90 lies inside the band.

I considered reading null as an infinite bound, but null is already the writer's form for any non-finite bound, and a test expects a NaN `min` to survive a write and a read as NaN. The two strings leave that meaning alone. They are also the spellings that the RON side of the serializer uses for infinities. I accept exactly "inf" and "-inf", with no other case or spelling, so a typo is still an error. I am not changing the writer: an infinite bound that is read this way is still written as null, because the output format may be stored or read elsewhere.

The bound's kind has to be known before it is read, so the new helper calls `peek`. `Source` also has binary forms in mind, and such a reader probably cannot say what comes next. I therefore look ahead only for JSON text, a parsed tree and buffered content, and any other source goes straight to `number` as before. A string that is neither spelling has already been consumed, so the helper raises the invalid-type error itself, with the same "f64" expectation. For text input, the reported column is probably the same as now, since the reader stops after the string, but that still has to be checked against the existing error cases.

Tests should read "inf" and "-inf" in both `min` and `max`, as an object and as an array, from text and from a parsed value. For example, `["cold","-inf",0,"warning"]` should give negative infinity for `min`, where it is refused today. They should also pin that "Infinity" and "10" are still refused as strings where an f64 is expected, and that null still gives NaN.

@@ -8,6 +8,7 @@
 #include "orvane/types/threshold_range.hpp"
 
 #include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,24 @@
 constexpr std::array<std::string_view, 4> kKeys = {"label", "min", "max", "status"};
 constexpr std::string_view kShort = "struct ThresholdRange with 4 elements";
 
+// A bound is a number, "inf" or "-inf" for an open end (JSON has no such number), or null, the
+// writer's form of any non-finite bound, which reads as NaN.
+double read_bound(serial::Source& s) {
+  // Only these sources are asked for the kind of the next value; others may not be able to tell.
+  const bool has_kinds = s.is_json_text() || dynamic_cast<serial::JsonTreeSource*>(&s) != nullptr ||
+                         dynamic_cast<serial::ContentSource*>(&s) != nullptr;
+  if (!has_kinds || s.peek() != serial::Kind::String) return s.number("f64", /*allow_null=*/true);
+  const std::string_view text = s.string_view("f64");
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  s.fail_invalid_type(serial::unexpected_string(text), "f64");
+}
+
 void read_field(serial::Source& s, ThresholdRange& v, std::size_t i) {
   switch (i) {
     case 0: v.label = s.string("a string"); break;
-    case 1: v.min = s.number("f64", /*allow_null=*/true); break;  // null: the writer's non-finite bound
-    case 2: v.max = s.number("f64", true); break;
+    case 1: v.min = read_bound(s); break;
+    case 2: v.max = read_bound(s); break;
     // Index 3; callers pass only positions within kKeys.
     default: v.status = s.string("a string"); break;
   }
